FileSource and FileSink treat a non-blocking descriptor as broken. If standard input or output has O_NONBLOCK set, often by another process sharing it, a read that finds nothing there yet is recorded as an error and looks like the end of the input. A write into a full pipe fails with part of the bytes already sent. Such descriptors should work like ordinary ones: reading waits for more input, writing waits for room, and output is neither lost nor repeated. Real errors must still be reported with the same texts, and blocking descriptors should behave as they do now.

FileSource::read makes one call to posix::read_some and knows two outcomes. A count of zero or more is returned, and anything else is stored in m_error as the text for errno, with 0 returned. That is right for EBADF or EIO, but a non-blocking descriptor has a third outcome: -1 with EAGAIN, which only means that nothing has arrived yet. The present code cannot tell that apart from a failure, so a quiet moment in the input ends it.

The flag does not have to be the tool's own doing. O_NONBLOCK belongs to the open file description, which a process shares with its parent and with whatever else inherited the same terminal or pipe. Any one of them can set the flag, before the tool starts or while it runs. So I cannot treat it as a caller's mistake, and I cannot rely on checking it once at the start.

Take a non-blocking pipe into which the writer puts the eight bytes "#ff0000\n" and then pauses for a second. Under the present lines the first read returns 8. If the next read comes during the pause, it gets -1 with EAGAIN, m_error becomes "Resource temporarily unavailable", and the return value is 0. Whatever the writer sends after the pause is never read. Under the new lines the same second read waits in poll(2) until more bytes or the end of the pipe arrive, then asks read_some again and returns what that gives, with m_error still empty.

The sink has the same problem in a worse form. FileSink::write hands everything to posix::write_all, which returns 0 or the errno of the failure. It is documented to carry on after a signal, and nothing is promised about EAGAIN, so EAGAIN probably comes straight back as a failure. Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536. The first write(2) can take 65536 bytes, the next one fails with EAGAIN, and 34464 bytes are left over while FileSink reports an error.

I cannot repair that by calling write_all again after a wait. Its result is only an error number and does not say how many bytes went out before it. Calling it again with the same view would send the first 65536 bytes twice, and giving up loses the rest. The sink therefore needs a loop that keeps its own position, so I write a small helper that calls write(2) directly and shortens the view by what each call accepted. In the example it goes on from byte 65536 once the reader has made room.

The obvious shortcut is to clear O_NONBLOCK with fcntl, since fcntl is already used here to inspect the descriptor. I decide against it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and one that depends on non-blocking reads could then hang. Another process could also set it again halfway through a run. Waiting when EAGAIN turns up touches nobody else's state and works whenever the flag appears.

Another choice is to poll before every read and every write. That costs a system call each time for the ordinary blocking case, and it still would not be enough, because another reader can take the bytes between the poll and the read. Trying the call first and waiting only after EAGAIN keeps the usual path at the same number of calls. It also makes a false wake-up harmless: if the retried call says EAGAIN again, the loop waits again.

Both directions need the same decision, so I put it in one helper that takes the descriptor, the event and the errno of the failed call. For any error but EAGAIN it gives that error back unchanged. For EAGAIN it waits without a time limit and answers 0, or the errno of poll itself if poll fails. Comparing with EAGAIN alone is sufficient, since EWOULDBLOCK has the same value on Linux, and the use of O_PATH shows that this code is written for Linux.

The wait has to end when the other side goes away. poll returns a positive count for a hang-up or an error condition as well as for the requested event, and I do not inspect revents at all. The next read or write then reports what happened: 0 for a pipe whose writers have closed it, or EPIPE for one whose reader is gone, provided SIGPIPE is ignored. Errors keep coming from the call that is really concerned, so their texts remain those of strerror.

Signals need care in the new calls. read_some already repeats itself when interrupted, but my direct write and the long poll must do so too, or a window resize could be reported as "Interrupted system call". The poll wrapper repeats on EINTR, and the write loop does the same before it considers anything else. errno is passed to the waiting helper straight after the failed call, before another call can overwrite it.

ready() already asks poll with a timeout of 0, and I let it use the same wrapper so that there is one place that fills in a pollfd. Its answer keeps its meaning on a non-blocking descriptor: it is false while read would have to wait. That matters because the line reader asks ready() before it decides to go on reading when it already holds whole lines. Because it can hand those lines over first, the new wait inside read does not hold them back.

unreadable() needs no new logic, since it looks at the access mode and the file type and not at O_NONBLOCK. Its comment, however, says that it reports what read(2) would fail with at once, and an empty non-blocking pipe does fail at once with EAGAIN. I add a sentence saying that this case does not count because read() waits it out, so that nobody later adds it as a reason to refuse the input.

One consequence is deliberate and a caller can notice it: where these calls used to come back with EAGAIN, they can now wait indefinitely. That includes a socket with a receive or send timeout, which reports its expiry with the same errno. For a converter reading to the end of its input I think waiting is right, because that is what a blocking pipe makes it do already. On a blocking descriptor without such a timeout EAGAIN does not normally occur, so there the loop returns after the first successful read.

Tests should use real pipes with O_NONBLOCK set. One should start a read on an empty pipe, write from a second thread after a short delay, and expect those bytes with an empty error(); closing the write end should then give 0, still without an error. Another should write more than the pipe holds while a thread drains it slowly, and compare the received bytes with the sent ones exactly, since that catches both loss and repetition. A closed descriptor should still give the text for EBADF from both classes, to show that the loops do not swallow real failures.

@@ -9,33 +9,96 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tintora::cli {
 
+namespace {
+
+// The timeout with which poll(2) waits for as long as it takes.
+constexpr int no_time_limit = -1;
+
+// Asks poll(2) whether `fd` is ready for `events` (POLLIN or POLLOUT), again whenever a signal
+// interrupts it. `timeout` is 0, to ask without waiting, or no_time_limit. The result is
+// positive if it is ready, or at its end or in error, which the next call then reports; 0 if
+// it is not; or -1 with errno set.
+int poll_one(int fd, short events, int timeout) noexcept
+{
+    pollfd entry{fd, events, 0};
+    int count = 0;
+    do {
+        count = ::poll(&entry, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// What to do about a read or write that failed with `error`. On a non-blocking descriptor,
+// EAGAIN (on Linux the same as EWOULDBLOCK) only says that the call would have had to wait:
+// this waits in its place and returns 0, and the call is to be made again. Any other error is
+// returned as it is.
+//
+// O_NONBLOCK is not cleared instead: it belongs to the open file description, which other
+// processes may share, and they may set it at any time.
+int wait_if_blocked(int fd, short events, int error) noexcept
+{
+    if (error != EAGAIN) {
+        return error;
+    }
+    return poll_one(fd, events, no_time_limit) < 0 ? errno : 0;
+}
+
+// Writes all of `bytes`, waiting for room where a non-blocking descriptor has none. It keeps
+// count of what has gone out, so that nothing is lost or written twice after a wait. 0, or the
+// errno of the failure.
+int write_all_waiting(int fd, std::string_view bytes) noexcept
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (const int error = wait_if_blocked(fd, POLLOUT, errno); error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::size_t FileSource::read(char* buffer, std::size_t size)
 {
-    const ssize_t got = posix::read_some(m_fd, buffer, size);
-    if (got >= 0) {
-        return static_cast<std::size_t>(got);
+    for (;;) {
+        const ssize_t got = posix::read_some(m_fd, buffer, size);
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (const int error = wait_if_blocked(m_fd, POLLIN, errno); error != 0) {
+            if (m_error.empty()) {
+                m_error = std::strerror(error);
+            }
+            return 0;
+        }
     }
-    if (m_error.empty()) {
-        m_error = std::strerror(errno);
-    }
-    return 0;
 }
 
 bool FileSource::ready() const
 {
     // A regular file is always ready; so is the end of a pipe, or an error, which a read then
-    // reports at once.
-    pollfd entry{m_fd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0;
+    // reports at once. A non-blocking descriptor with nothing to read yet is not: read() waits
+    // there as it does on any other.
+    return poll_one(m_fd, POLLIN, 0) > 0;
 }
 
 std::string FileSource::unreadable() const
 {
     // What read(2) would fail with at once: EBADF for a descriptor that is not open, or not
-    // open for reading, and EISDIR for a folder.
+    // open for reading, and EISDIR for a folder. EAGAIN, from a non-blocking descriptor with
+    // nothing to read yet, does not count: read() waits it out.
     const int flags = ::fcntl(m_fd, F_GETFL);
     if (flags < 0) {
         return std::strerror(errno);
@@ -52,7 +115,7 @@
 
 bool FileSink::write(std::string_view bytes)
 {
-    if (const int error = posix::write_all(m_fd, bytes); error != 0) {
+    if (const int error = write_all_waiting(m_fd, bytes); error != 0) {
         m_error = std::strerror(error);
         return false;
     }
